The GIF painter tests repeat what they know about expected pixels. The colour rule for the generated animation's frames is a formula where the colour table is built, and the colour checks spell its results out again as raw numbers. The disposal test also buries its rule for equal pixels inside nested loops, so the test's flow is hard to follow. State the frame colours and the pixel comparison rule once each and have the checks use them. What the checks accept and reject, and their failure texts about frames, should stay as they are.

The `animation` function fills its global colour table with `qRgb(i * 30, 255 - i * 30, 7)` for eight entries, and frame i shows colour i. Three checks depend on that formula, but none of them refers to it. They compare a canvas pixel with `qRgb(0, 255, 7)` or `qRgb(60, 195, 7)`, and the reader has to work out that these are the colours of frame 0 and frame 2. The comment above the loop gives both values, which helps only someone who goes back to it.

That makes the table awkward to change. If somebody picks other colours, for example to allow more frames, the three checks fail although the painter is fine, and each number has to be worked out again by hand. The checks also hide their intent: the one whose message is "the last frame stays" is about the last of three frames, yet it reads as a statement about a particular green.

I give the formula a name, `frameColour(int frame)`, and use it both for the table and for the three checks. The loop in `animation` then appends `frameColour(i)`, and the checks ask for `frameColour(0)` or `frameColour(2)`. For frame 2 the present literal is (60, 195, 7), and the function gives 2 * 30 = 60, 255 - 60 = 195 and 7, so the comparison is against the same `QRgb`. For frame 0 both forms give (0, 255, 7).

There is one argument against this: a literal in a check is independent of the formula, whereas a shared function is not. Here that independence buys very little, because the formula is test data and not the code under test. A wrong formula would matter only if two frames ended up with the same colour, since one pixel could then no longer tell them apart. I therefore keep the explanation of distinct colours, with its two worked values and the note about green dropping below zero from 9 on, and move it to the function, where anyone changing the formula will read it.

The disposal test has the same problem in a larger form. For each frame it converts the snapshot to `Format_ARGB32`, walks over the pixels in two nested loops and applies a condition that needs three lines of comment. All of this sits inside the loop over the frames, so the actual statement, that a snapshot matches its expected image, comes last and is easy to miss. I move the conversion, the loops and the rule into `differingPixels(actual, expected)`, and the frame loop then ends in a single `EXPECT_EQ` against 0 that keeps its "frame " message.

Comparing the images with `QImage`'s own equality operator looks shorter, but I would rather not rest the test on it. The rule is deliberately uneven: alpha has to agree everywhere, while colour is ignored where the expected pixel is fully transparent. An expected pixel of 0x00FFFFFF and an actual one of 0x00000000 count as equal under the present condition, and they have to stay equal, because premultiplied storage keeps no colour under zero alpha. The explicit rule says this plainly, and the count of differing pixels also tells more on failure than a plain false.

Inside the function I split the condition into two named booleans, `alphaDiffers` and `colourDiffers`. Take an expected pixel of 0xFF3CC307 and an actual one of 0xFF00FF07. The alphas are both 255, the expected alpha is not 0 and the low 24 bits differ, so the present condition counts the pixel, and so does `alphaDiffers || colourDiffers`. With the pair 0x00FFFFFF and 0x00000000 the first boolean is false because both alphas are 0, and the second is false because the expected alpha is 0, so nothing is counted.

The conversion to `Format_ARGB32` goes into the function together with the loops. The comparison is meant for unpremultiplied values, so a caller should not have to remember to convert first. The loops still run over the width and height of the actual image, as they do now. This means the function assumes that the expected image is at least as large, and I write that down in its comment. A separate size check would be a new requirement on the prepared files and does not belong in a change that only tidies up.

The null check on the expected image has to stay in the test. `ASSERT_FALSE` returns from the enclosing function, which works in a test body but not in a function that returns `int`. The check also guards the comparison, so it keeps its place directly before it.

No new cases are needed, because the existing checks are what pins this down. The three colour checks must still compare the same pixel positions, (7, 7), (0, 0) and (10, 10), and keep their messages. The disposal check must still demand zero differing pixels for each frame. Both helpers use only `QImage` and the colour functions that the tests already call, so no further include is needed, and the painter itself is not involved.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// An animation of `frames` full-screen 4 × 4 frames, frame i filled with colour i, each with the
-// given delay and a loop extension (when loops >= 0) on the first frame.
+// The colour that fills the given frame of an animation(), which is also that entry of its table.
+// Each frame has its own colour, so one pixel tells which frame is showing: frame 0 is (0, 255, 7)
+// and frame 2 is (60, 195, 7). Green would drop below zero from frame 9 on.
+QRgb frameColour(int frame)
+{
+    return qRgb(frame * 30, 255 - frame * 30, 7);
+}
+
+// An animation of `frames` full-screen 4 × 4 frames, frame i filled with frameColour(i), each with
+// the given delay and a loop extension (when loops >= 0) on the first frame.
 std::unique_ptr<TGIFImage> animation(int frames, int delay, int loops)
 {
     auto gif = std::make_unique<TGIFImage>();
     QList<QRgb> table;
-    // Each entry has its own colour, so one pixel tells which frame is showing: entry 0 is (0,
-    // 255, 7) and entry 2 is (60, 195, 7). Green would drop below zero from entry 9 on.
     for (int i = 0; i < 8; ++i)
-        table << qRgb(i * 30, 255 - i * 30, 7);
+        table << frameColour(i);
     gif->GlobalColorTable().ImportRGBQuads(table);
     for (int f = 0; f < frames; ++f) {
         auto frame = std::make_unique<TGIFSubImage>(gif.get());
@@ -87,6 +93,24 @@
     return true;
 }
 
+// The number of pixels of `actual` that do not match `expected`, which must be at least as large.
+// Alpha must always agree, but colour is ignored where the expected pixel is fully transparent:
+// 0x00FFFFFF and 0x00000000 count as equal, as premultiplied storage keeps no colour there.
+int differingPixels(const QImage &actual, const QImage &expected)
+{
+    const QImage converted = actual.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < converted.height(); ++y)
+        for (int x = 0; x < converted.width(); ++x) {
+            const QRgb a = converted.pixel(x, y), e = expected.pixel(x, y);
+            const bool alphaDiffers = qAlpha(a) != qAlpha(e);
+            const bool colourDiffers = qAlpha(e) != 0 && (a & 0xFFFFFF) != (e & 0xFFFFFF);
+            if (alphaDiffers || colourDiffers)
+                ++differing;
+        }
+    return differing;
+}
+
 TEST(GIFPainter, FrameDelays)
 {
     struct Case {
@@ -121,7 +145,7 @@
     TGIFPainter *slot = reinterpret_cast<TGIFPainter *>(1);
     EXPECT_EQ(gif->StartPainter(&slot, &canvas, kGIFDefaultPaintFlags, canvas.rect()), nullptr);
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(canvas.pixel(7, 7), qRgb(0, 255, 7)) << "the frame is stretched over the rectangle";
+    EXPECT_EQ(canvas.pixel(7, 7), frameColour(0)) << "the frame is stretched over the rectangle";
     EXPECT_EQ(events.runStart, 1);
     EXPECT_EQ(events.frameStart, 1);
     EXPECT_EQ(events.runEnd, 1);
@@ -164,7 +188,7 @@
     EXPECT_EQ(events.frameStart, 6) << "a loop count of 2 plays the frames twice";
     EXPECT_EQ(events.repeat, 1);
     EXPECT_EQ(events.runEnd, 1);
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(60, 195, 7)) << "the last frame stays";
+    EXPECT_EQ(canvas.pixel(0, 0), frameColour(2)) << "the last frame stays";
 
     // Endless repetition with a long delay: a stop ends the wait at once and skips OnRunEnd.
     auto endless = animation(2, 5000, 0);
@@ -204,7 +228,7 @@
         gif->Draw(painter, target.rect());
         EXPECT_EQ(gif->DefaultPainter(), first);
     }
-    EXPECT_EQ(target.pixel(10, 10), qRgb(0, 255, 7)) << "the first frame is shown at once";
+    EXPECT_EQ(target.pixel(10, 10), frameColour(0)) << "the first frame is shown at once";
     QPointer<TGIFPainter> painter(gif->DefaultPainter());
     gif.reset(); // stops and waits for the painter
     waitFor([&] { return painter.isNull(); }, 5000);
@@ -242,18 +266,7 @@
         // The number is padded to two digits, so frame 3 is compared with c_03.png.
         const QImage expected(folder + u"c_%1.png"_s.arg(i, 2, 10, QChar(u'0')));
         ASSERT_FALSE(expected.isNull());
-        const QImage actual = shown[i].convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                // Alpha must always agree, but colour is ignored where the expected pixel is fully
-                // transparent: 0x00FFFFFF and 0x00000000 count as equal, as premultiplied storage
-                // keeps no colour there.
-                if (qAlpha(a) != qAlpha(e) || (qAlpha(e) != 0 && (a & 0xFFFFFF) != (e & 0xFFFFFF)))
-                    ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "frame " << i;
+        EXPECT_EQ(differingPixels(shown[i], expected), 0) << "frame " << i;
     }
 }
 
